Values typed into a parameter are misread when they are not written the way the parameter shows them. For a frequency, "2k" is taken as 2 Hz, and "1,5 kHz" with a decimal comma is taken as 1 Hz. For a time, "1.5 sec" becomes one and a half milliseconds, and for the phase, "1.5 rad" is read as degrees. The result is silently far from what the user meant. Please accept a decimal comma in the typed number, "k" for kilohertz, the usual spellings of seconds, and radians for the phase. Text that is already understood must keep its value.

The typed-text functions divide the work in two. `leadingNumber` passes the whole text to `getFloatValue`, and `unitAfterNumber` walks past the number and returns the rest, with blanks removed and in lower case. Each caller then compares that rest with at most one spelling. The weakness is what happens when the comparison fails: the number is still used, but in the default unit, and nothing signals that the unit was ignored.

For a frequency the one accepted spelling is "khz". If the user types "2k", `leadingNumber` gives 2 and the unit is "k", so `textToFrequency` returns 2, meaning 2 Hz. With "k" accepted as well, the same text gives 2 * 1000, which is 2000 Hz. This is a natural shorthand for a cutoff, and the present reading is wrong by a factor of a thousand.

Times have the same problem in the same direction. `textToTime` compares the unit with "s" and treats everything else as milliseconds. "1.5 sec" therefore gives the unit "sec", fails the comparison, and returns 1.5 / 1000, which is 0.0015 seconds. I want "sec", "secs", "second" and "seconds" to count as seconds, so that this text returns 1.5. A bare number and "ms" must stay milliseconds, so the fallback branch keeps its meaning.

The decimal comma affects both halves at once. For "1,5 kHz", `getFloatValue` stops at the comma and gives 1. `unitAfterNumber` only steps over a point, so it stops there too and returns ",5khz". That does not match "khz", and the result is 1 Hz instead of 1500 Hz. Fixing only one half is not enough. With the number alone corrected the result would be 1.5 Hz, and with the unit alone corrected it would be 1000 Hz. Both functions have to agree on where the number ends.

In `leadingNumber` I take the leading run of signs and digits and check whether a comma comes directly after it. If so, I put a point in its place and let `getFloatValue` read the result; otherwise the original text goes to `getFloatValue` untouched. In `unitAfterNumber` the test for the point also accepts a comma. I prefer this to replacing every comma in the text, because a comma further along is not part of the number. An exponent still works: "1,5e3" becomes "1.5e3", and the unit scan continues from the fraction to the exponent as before.

The comma could also be meant as a thousands separator, as in "1,500". The text alone does not settle that, because "0,125" has three digits after the comma too and is clearly a fraction. I choose the decimal reading in every case, since one simple rule is easier to predict than a guess based on the digit count. This takes no working input away: today "1,500 Hz" gives 1, which is not the grouped value either. After the change it gives 1.5.

The phase ignores its unit completely. `textToPhase` converts whatever number it finds from degrees, so "1.5 rad" becomes about 0.0262 radians and is then raised to 0.027. The value it returns is in radians, so when the unit is "rad", "rads", "radian" or "radians" the number can be returned directly. I do not apply the rounding up to `phaseStep` in that case. That rounding exists so that a typed whole degree does not show as one degree less, and a value typed in radians has no such whole degree to protect. The parameter can snap it to the nearest step by itself.

I keep the spellings in three small predicates, `isSeconds`, `isKilohertz` and `isRadians`, next to `unitAfterNumber`. Matching only the first letter would be shorter, but it would accept unrelated words and hide which spellings are supported. Since `unitAfterNumber` already lowers the case and removes blanks, the predicates need one form of each spelling, and "2 K" or "1.5 Sec" work without further handling. The public functions keep their signatures, so nothing that calls them has to change.

The comma handling sits in the shared `leadingNumber`, so it reaches every function that reads its number there. That includes `textToTime`, `textToPhase` and `textToFrequency`, and probably `textToPercent` too, which still has to be checked. A bare "1,5" typed as a time gives 0.0015 seconds instead of 0.001. Texts written with a point and the shown unit keep their result: "1.50 kHz" still gives 1500, "1.50 s" still gives 1.5, and a plain "90" for the phase still goes through the degree conversion and the rounding up.

A test should pin down the new spellings and the old ones side by side. For frequencies I would check "2k", "2 kHz", "1,5 kHz" and a bare "440". For times, "1.5 sec", "2 seconds", "250 ms" and a bare "250" cover both branches. For the phase, "1.5 rad" should give 1.5, while "90" should still show as 90 degrees after the round trip. Empty text is worth one case as well: there is no comma after an empty run of digits, so it takes the same `getFloatValue` path as today.

@@ -8,9 +8,21 @@
 {
 juce::String plain (float value) { return juce::String (value); }
 juce::String twoDecimals (float value) { return juce::String (value, 2); }
-float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
 
-// What follows the leading number, blanks removed and in lower case: "1.50 kHz" gives "khz".
+// The number the text starts with. A comma directly after the whole digits is a decimal
+// comma, never a thousands separator: "1,5 kHz" gives 1.5.
+float leadingNumber (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto whole = typed.initialSectionContainingOnly ("+-0123456789");
+    const auto rest = typed.substring (whole.length());
+    if (rest.startsWithChar (','))
+        return (whole + "." + rest.substring (1)).getFloatValue();
+    return text.getFloatValue();
+}
+
+// What follows the leading number, blanks removed and in lower case: "1.50 kHz" gives "khz",
+// and so does "1,50 kHz".
 juce::String unitAfterNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -22,7 +34,7 @@
     if (*p == '+' || *p == '-')
         ++p;
     skipDigits();
-    if (*p == '.')
+    if (*p == '.' || *p == ',')
     {
         ++p;
         skipDigits();
@@ -40,6 +52,19 @@
     }
     return juce::String (p).removeCharacters (" \t\r\n").toLowerCase();
 }
+
+// The spellings of a unit that may be typed, as unitAfterNumber gives them.
+bool isSeconds (const juce::String& unit)
+{
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+}
+
+bool isKilohertz (const juce::String& unit) { return unit == "khz" || unit == "k"; }
+
+bool isRadians (const juce::String& unit)
+{
+    return unit == "rad" || unit == "rads" || unit == "radian" || unit == "radians";
+}
 } // namespace
 
 juce::String timeToText (float seconds, int)
@@ -49,11 +74,12 @@
     return twoDecimals (seconds) + " s ";
 }
 
-// A bare number is milliseconds; "s" (as the longer times are shown) is seconds.
+// A bare number is milliseconds; "s" (as the longer times are shown) is seconds, and so
+// are its longer spellings, such as "sec".
 float textToTime (const juce::String& text)
 {
     const float number = leadingNumber (text);
-    return unitAfterNumber (text) == "s" ? number : number / 1000.0f;
+    return isSeconds (unitAfterNumber (text)) ? number : number / 1000.0f;
 }
 
 juce::String sustainToText (float level, int) { return plain (level * 100.0f) + " % "; }
@@ -70,12 +96,17 @@
     return plain (std::floor (degrees + 1.0e-4f)) + degreeSign;
 }
 
-// Raised to the phase's step at or above the typed angle: the parameter snaps to the
-// nearest step, which can lie up to half a step below a whole degree, and the text,
+// A bare number is degrees; "rad" is radians, the parameter's own unit, and is taken as typed.
+// Degrees are raised to the phase's step at or above the typed angle: the parameter snaps
+// to the nearest step, which can lie up to half a step below a whole degree, and the text,
 // rounded down, would then show one degree less than was typed.
 float textToPhase (const juce::String& text)
 {
-    const float radians = leadingNumber (text) * twoPi / 360.0f;
+    const float number = leadingNumber (text);
+    if (isRadians (unitAfterNumber (text)))
+        return number;
+
+    const float radians = number * twoPi / 360.0f;
     return std::ceil (radians / phaseStep) * phaseStep;
 }
 
@@ -86,10 +117,11 @@
     return twoDecimals (hertz / 1000.0f) + " kHz";
 }
 
-// A bare number is hertz; "kHz" (as the higher cutoffs are shown) is kilohertz.
+// A bare number is hertz; "kHz" (as the higher cutoffs are shown) is kilohertz, and so
+// is a single "k".
 float textToFrequency (const juce::String& text)
 {
     const float number = leadingNumber (text);
-    return unitAfterNumber (text) == "khz" ? number * 1000.0f : number;
+    return isKilohertz (unitAfterNumber (text)) ? number * 1000.0f : number;
 }
 } // namespace ValueTexts
